MakeMessage is one long run of property calls, and many of them use bare hex tags such as 0x0C1F or 0x5D02. A reader has to look each tag up, and a wrong digit would silently build a wrong test message. The fallback from an empty display name to the email is also spelled out three times. Restructure the message builders so that each part of a message can be read on its own and property tags appear by name throughout the file. The built messages must stay the same: same properties, same values, same order.

MakeMessage does five jobs in one body. It sets the class, subject, flags and times, then the ten sender properties, then the message id and header text, then the bodies and recipients, and finally it builds every attachment inside a loop. Each job is simple, but a reader who wants to know what an attachment carries has to read past the rest first.

The bigger obstacle is the tags. Some properties are written as pid names, such as pid::Subject, and others as bare numbers, such as 0x0070, 0x0C1E or 0x0065. Only two of those numbers in MakeMessage have a trailing comment that says what they are. A mistyped digit would compile, because setString and setBinary take any uint16_t, and the test message would carry a property that nobody meant.

The names already exist. store/MapiIds.h declares ConversationTopic as 0x0070, Sensitivity as 0x0036, the Sender and SentRepresenting groups, the recipient row tags and AttachExtension as 0x3703. I can therefore use ids:: names next to the pid:: ones and need no new constants. I have compared each number with its declared name, because a swap between SenderSmtpAddress (0x5D01) and SentRepresentingSmtpAddress (0x5D02) would be easy to make and hard to notice.

The third weakness is the repeated fallback expression. AddRecipients, JoinNames and the senderName line each spell out that an empty name is replaced by the email. These three must agree, since the recipient row, the display list and the From line describe the same kind of address. One small function, ShownName, states the rule once. It can return a const reference, because both branches of the conditional are members of the Address passed in, which outlives each use.

I split MakeMessage along its existing jobs. SetEnvelope takes the class, subject, flags and times. SetOriginators takes the sender properties. TransportHeaders returns the header text, and FileAttachment returns one attachment. MakeMessage keeps the sequence of the parts, plus the few optional properties that take a single line each.

The sender properties invite another design: one function that fills a group of five tags, called once for Sender and once for SentRepresenting. I decide against it because the present calls interleave the two groups. Both names come first, then the type and address of each group, then both SMTP addresses, then both search keys. Calling a function per group would change the order in which the properties are set. PropertyBag keeps a vector, and a writer may probably walk it in that order, so I keep the sequence exactly and say so in a comment.

I also consider letting AddFile use the new FileAttachment, and SetSender use SetOriginators, since they look related. That would change what their callers get. AddFile deliberately sets no attachment number, short filename or extension, and SetSender sets only three properties, with the address before the address type. Tests such as the .msg writer ones call AddFile to get exactly that smaller set. So those two functions only trade their numbers for names.

The header text changes slightly in when it is computed, not in what it contains. Today the string is assembled for every message and then stored only if withHeaders is set. With TransportHeaders called inside that condition, a message without headers no longer pays for a string that is thrown away. Building the string has no side effects, so a caller cannot see the difference. The comment saying that the text is always built becomes false and has to go.

Take NumberedMail(1), which the .pst structure test passes to MakeMessage. The sender is Alice with alice@example.com, so 0x0C1A and 0x0042 both receive "Alice" today, and 0x0C1F, 0x0065, 0x5D01 and 0x5D02 receive the address. Under the new code SenderName and SentRepresentingName receive "Alice", and the four address names, which have those same values, receive the address. withHeaders keeps its default of false, so neither version stores a header block.

Now take a sender with an empty name and the email c@d, with withHeaders set. Today senderName becomes "c@d", so both name properties hold "c@d" and the header text begins with "From: c@d <c@d>". ShownName returns the email for the same input, so SetOriginators and TransportHeaders produce the same two results. An address with neither name nor email gives an empty string in both versions.

For attachments, a file called "a.tar.gz" at position 2 of spec.files gets number 2 and the extension ".gz" today, because rfind finds the last dot and substr keeps it. FileAttachment receives the position as its number argument and runs the same rfind, so the number and extension are unchanged. A file called "README" still gets no extension property. The rendering position stays 0xFFFFFFFF and the hidden flag stays false.

Some details of the language need care. Attachment owns a unique_ptr, so it can be moved but not copied; returning it by value and passing the result straight to push_back works. The new functions sit in the unnamed namespace and open with using namespace store where they need it, as MakeMessage does. The local function SearchKey does not clash with the tag of the same name, since the tag is always written as ids::SearchKey or store::ids::SearchKey.

Three of the values in these builders have names as well. The object type 6 is MAPI_MAILUSER, the display type 0 is DT_MAILUSER, and the attach method 1 is afByValue, so I use those too. I leave the importance value 1 as a number, because the headers I know of here declare no name for it. The same goes for the recipient types 1, 2 and 3, which the declaration of AddRecipient already explains.

No signature that the tests call changes, so the existing writer tests should compile untouched and cover most of this. A test that wants to pin the behaviour down further should build a message with a nameless sender, withHeaders set and two files, one with a dot in its name and one without. It should then compare the ids and values in props.all() against a fixed sequence. That would catch both a swapped tag and a changed order, which are the two real risks of this work.

@@ -2,9 +2,10 @@
  * Builds test inputs: mbox texts, FILETIME stamps, repeatable noise bytes and store::Message
  * models filled with the properties a MIME import sets. MakeMessage turns a MailSpec into a
  * message: header properties, recipient rows, attachments and an optional transport header block.
- * The helpers in the unnamed namespace (SearchKey, SmtpRow, AddRecipients, JoinNames) serve
- * MakeMessage and AddRecipient. NumberedMail fills a MailSpec for a series, and the remaining
- * functions build single pieces of a message by hand.
+ * The helpers in the unnamed namespace each build one part of that message, and MakeMessage puts
+ * the parts together; SmtpRow also serves AddRecipient. Property tags go by their names in
+ * store/MapiMessage.h (pid) and store/MapiIds.h (ids). NumberedMail fills a MailSpec for a series,
+ * and the remaining functions build single pieces of a message by hand.
  */
 #include "tests/support/builders.h"
 
@@ -70,15 +71,20 @@
     return k;
 }
 
+// The name a message shows for an address: its display name, or the email when the name is empty.
+const std::string& ShownName(const Address& a) {
+    return a.name.empty() ? a.email : a.name;
+}
+
 // The row that AddRecipient and AddRecipients share. The address goes under both the EmailAddress
-// tag and 0x39FE.
+// and the SmtpAddress tag.
 store::Recipient SmtpRow(uint32_t type, const std::string& name, const std::string& address) {
     store::Recipient r;
     r.props.setLong(store::pid::RecipientType, type);
     r.props.setString(store::pid::DisplayName, name);
     r.props.setString(store::pid::AddressType, "SMTP");
     r.props.setString(store::pid::EmailAddress, address);
-    r.props.setString(0x39FE, address);  // SMTP address
+    r.props.setString(store::ids::SmtpAddress, address);
     return r;
 }
 
@@ -86,10 +92,10 @@
 // the plain AddRecipient rows lack. A display name falls back to the email when the name is empty.
 void AddRecipients(store::Message& m, const std::vector<Address>& list, uint32_t type) {
     for (const Address& a : list) {
-        store::Recipient r = SmtpRow(type, a.name.empty() ? a.email : a.name, a.email);
-        r.props.setBinary(0x300B, SearchKey(a.email));
-        r.props.setLong(0x0FFE, 6);
-        r.props.setLong(0x3900, 0);
+        store::Recipient r = SmtpRow(type, ShownName(a), a.email);
+        r.props.setBinary(store::ids::SearchKey, SearchKey(a.email));
+        r.props.setLong(store::ids::ObjectType, store::ids::MAPI_MAILUSER);
+        r.props.setLong(store::ids::DisplayType, store::ids::DT_MAILUSER);
         m.recipients.push_back(std::move(r));
     }
 }
@@ -100,51 +106,88 @@
     std::string s;
     for (const Address& a : list) {
         if (!s.empty()) s += "; ";
-        s += a.name.empty() ? a.email : a.name;
+        s += ShownName(a);
     }
     return s;
 }
 
-}  // namespace
-
-// Fills only the optional properties whose spec field is set, and adds recipients as To, then Cc,
-// then Bcc, so each row's index follows that order.
-store::Message MakeMessage(const MailSpec& spec) {
-    using namespace store;
-    Message m;
-    PropertyBag& p = m.props;
+// Sets the properties every message has whatever its sender and content: class, subject, flags and
+// times. The subject is also the conversation topic.
+void SetEnvelope(store::PropertyBag& p, const MailSpec& spec) {
+    using namespace store;
     p.setString(pid::MessageClass, "IPM.Note");
     p.setString(pid::Subject, spec.subject);
-    p.setString(0x0070, spec.subject);  // conversation topic
+    p.setString(ids::ConversationTopic, spec.subject);
     p.setLong(pid::MessageFlags, spec.flags);
     p.setLong(pid::Importance, 1);
-    p.setLong(0x0036, 0);  // sensitivity
+    p.setLong(ids::Sensitivity, 0);
     // A date of 0 means unset and takes a fixed default time, so messages built without a date
     // still compare equal across runs.
     const uint64_t date = spec.date ? spec.date : Filetime(2024, 3, 14, 9, 26, 53);
     p.setTime(pid::ClientSubmitTime, date);
     // Delivery is 600000000 ticks (60 seconds) after submission.
     p.setTime(pid::MessageDeliveryTime, date + 600000000ull);
-    const std::string senderName = spec.from.name.empty() ? spec.from.email : spec.from.name;
-    // The same sender name goes under both tags.
-    for (uint16_t base : {uint16_t(0x0C1A), uint16_t(0x0042)}) p.setString(base, senderName);
-    p.setString(0x0C1E, "SMTP");
-    p.setString(0x0C1F, spec.from.email);
-    p.setString(0x0064, "SMTP");
-    p.setString(0x0065, spec.from.email);
-    p.setString(0x5D01, spec.from.email);
-    p.setString(0x5D02, spec.from.email);
-    p.setBinary(0x0C1D, SearchKey(spec.from.email));
-    p.setBinary(0x003B, SearchKey(spec.from.email));
-    if (!spec.messageId.empty()) p.setString(pid::InternetMessageId, spec.messageId);
-    // The header text is always built but stored only when withHeaders is set. The To line is left
-    // out for an empty list, and the text ends with the blank line that closes a header block.
-    std::string headers = "From: " + senderName + " <" + spec.from.email + ">\r\n";
+}
+
+// Fills the Sender and the SentRepresenting group, both with the one From address. The two groups
+// are interleaved on purpose: the bag keeps the order in which properties are first set.
+void SetOriginators(store::PropertyBag& p, const Address& from) {
+    using namespace store;
+    p.setString(ids::SenderName, ShownName(from));
+    p.setString(ids::SentRepresentingName, ShownName(from));
+    p.setString(ids::SenderAddressType, "SMTP");
+    p.setString(ids::SenderEmailAddress, from.email);
+    p.setString(ids::SentRepresentingAddressType, "SMTP");
+    p.setString(ids::SentRepresentingEmailAddress, from.email);
+    p.setString(ids::SenderSmtpAddress, from.email);
+    p.setString(ids::SentRepresentingSmtpAddress, from.email);
+    p.setBinary(ids::SenderSearchKey, SearchKey(from.email));
+    p.setBinary(ids::SentRepresentingSearchKey, SearchKey(from.email));
+}
+
+// The transport header block. The To line is left out for an empty list and the Message-ID line
+// for an empty id; the text ends with the blank line that closes a header block.
+std::string TransportHeaders(const MailSpec& spec) {
+    std::string headers = "From: " + ShownName(spec.from) + " <" + spec.from.email + ">\r\n";
     if (!spec.to.empty()) headers += "To: " + JoinNames(spec.to) + "\r\n";
     headers += "Subject: " + spec.subject + "\r\n";
     if (!spec.messageId.empty()) headers += "Message-ID: " + spec.messageId + "\r\n";
     headers += "MIME-Version: 1.0\r\n\r\n";
-    if (spec.withHeaders) p.setString(pid::TransportMessageHeaders, headers);
+    return headers;
+}
+
+// An attachment by value with the full set of properties, which AddFile does not give.
+store::Attachment FileAttachment(const MailSpec::File& f, uint32_t number) {
+    using namespace store;
+    Attachment a;
+    a.props.setLong(pid::AttachMethod, ids::afByValue);
+    a.props.setLong(pid::AttachNumber, number);
+    a.props.setString(pid::AttachLongFilename, f.name);
+    a.props.setString(pid::AttachFilename, f.name);
+    a.props.setString(pid::DisplayName, f.name);
+    // Takes the text from the last dot on, dot included: "a.tar.gz" gives ".gz". A name without a
+    // dot gets no extension property.
+    auto dot = f.name.rfind('.');
+    if (dot != std::string::npos) a.props.setString(ids::AttachExtension, f.name.substr(dot));
+    a.props.setString(pid::AttachMimeTag, f.mime);
+    a.props.setBinary(pid::AttachDataBinary, f.bytes);
+    a.props.setLong(pid::RenderingPosition, 0xFFFFFFFF);
+    a.props.setBool(pid::AttachmentHidden, false);
+    return a;
+}
+
+}  // namespace
+
+// Fills only the optional properties whose spec field is set, and adds recipients as To, then Cc,
+// then Bcc, so each row's index follows that order.
+store::Message MakeMessage(const MailSpec& spec) {
+    using namespace store;
+    Message m;
+    PropertyBag& p = m.props;
+    SetEnvelope(p, spec);
+    SetOriginators(p, spec.from);
+    if (!spec.messageId.empty()) p.setString(pid::InternetMessageId, spec.messageId);
+    if (spec.withHeaders) p.setString(pid::TransportMessageHeaders, TransportHeaders(spec));
     if (!spec.body.empty()) p.setString(pid::Body, spec.body);
     if (!spec.html.empty()) {
         p.setBinary(pid::Html, spec.html);
@@ -157,24 +200,8 @@
     AddRecipients(m, spec.cc, 2);
     AddRecipients(m, spec.bcc, 3);
     // Each attachment gets its position in spec.files as its number.
-    for (size_t i = 0; i < spec.files.size(); ++i) {
-        const auto& f = spec.files[i];
-        Attachment a;
-        a.props.setLong(pid::AttachMethod, 1);
-        a.props.setLong(pid::AttachNumber, uint32_t(i));
-        a.props.setString(pid::AttachLongFilename, f.name);
-        a.props.setString(pid::AttachFilename, f.name);
-        a.props.setString(pid::DisplayName, f.name);
-        // Takes the text from the last dot on, dot included: "a.tar.gz" gives ".gz". A name
-        // without a dot gets no 0x3703 value.
-        auto dot = f.name.rfind('.');
-        if (dot != std::string::npos) a.props.setString(0x3703, f.name.substr(dot));
-        a.props.setString(pid::AttachMimeTag, f.mime);
-        a.props.setBinary(pid::AttachDataBinary, f.bytes);
-        a.props.setLong(pid::RenderingPosition, 0xFFFFFFFF);
-        a.props.setBool(pid::AttachmentHidden, false);
-        m.attachments.push_back(std::move(a));
-    }
+    for (size_t i = 0; i < spec.files.size(); ++i)
+        m.attachments.push_back(FileAttachment(spec.files[i], uint32_t(i)));
     return m;
 }
 
@@ -219,7 +246,7 @@
 // extension, rendering position or hidden flag.
 void AddFile(store::Message& m, const std::string& name, std::string bytes, const std::string& mime) {
     store::Attachment a;
-    a.props.setLong(store::pid::AttachMethod, 1);
+    a.props.setLong(store::pid::AttachMethod, store::ids::afByValue);
     a.props.setString(store::pid::AttachLongFilename, name);
     a.props.setString(store::pid::DisplayName, name);
     a.props.setString(store::pid::AttachMimeTag, mime);
@@ -230,9 +257,9 @@
 // Sets only the name, address and address type, not the search keys or the other sender tags that
 // MakeMessage fills.
 void SetSender(store::Message& m, const std::string& name, const std::string& address) {
-    m.props.setString(0x0C1A, name);
-    m.props.setString(0x0C1F, address);
-    m.props.setString(0x0C1E, "SMTP");
+    m.props.setString(store::ids::SenderName, name);
+    m.props.setString(store::ids::SenderEmailAddress, address);
+    m.props.setString(store::ids::SenderAddressType, "SMTP");
 }
 
 }  // namespace testsupport
